Some figures printed by the category page benchmarks do not describe what was measured. Opening a page reports the CPU time of its last round alone, and its first round can include generating the test data. The overview's row count belongs to "Dieses Jahr" instead of "Alle". Both should match the timed work, so that runs can be compared.

In BM_SeiteOeffnen the counter cpu_ms is assigned inside the loop, so each round overwrites the previous one and only the fifth of the five rounds survives. If the rounds cost 90, 60, 60, 60 and 50 ms, the present lines report 50, although the benchmark stands for all five. Summing the rounds and dividing by state.iterations() after the loop gives 64. BM_UebersichtAlle already computes its own cpu_ms this way, so the two counters then mean the same thing.

The same loop has a second distortion. oeffne() probably reaches the accounts through konten(), which builds its list on the first call. When this benchmark is selected alone, that generation falls into the first timed round, and with only five rounds it would weigh heavily on a mean. I therefore call kategorien() and konten() before the loop. Discarding the first round would also hide the cost, but it would throw away a genuine opening of the page as well. Pausing the timer inside the loop would not help cpu_ms, which reads its own clock.

In BM_UebersichtAlle the counter zeilen is read after the loop. By then the untimed part of the last round has set the chooser back to diesesJahr, so the count belongs to that period. If "Alle" gave 11 rows and "Dieses Jahr" 9, the present lines would report 9 and the new ones 11. With evenly spread test data both periods probably give the same number, which is why the mistake is easy to overlook. I take the count right after PauseTiming(), while "Alle" is still chosen, so that reading it costs no measured time. Switching the chooser to "Alle" once more after the loop would also work, but it would rebuild the page just to count rows.

The counter names, the iteration counts and the work inside the timed sections stay as they are. The cpu_ms of BM_SeiteOeffnen is not comparable with earlier figures, because it is now a mean. There is little for an automatic test to pin down here. A useful manual check is to run BM_SeiteOeffnen alone and then after the other benchmarks, and to see that data generation no longer separates the two results.

@@ -130,17 +130,24 @@
 }
 BENCHMARK(BM_Suchtaste)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The page built from all accounts, laid out and painted; closing it between rounds is untimed.
 void BM_SeiteOeffnen(benchmark::State& state)
 {
+    // The data is made on first use: ask for it here, or the first round pays for it when this
+    // benchmark runs alone.
+    kategorien();
+    konten();
     Aufbau a;
+    double summe = 0;
     for (auto _ : state) {
         const double t = cpuMs();
         a.oeffne();
-        state.counters["cpu_ms"] = cpuMs() - t;
+        summe += cpuMs() - t;
         state.PauseTiming();
         a.seite.reset();
         state.ResumeTiming();
     }
+    state.counters["cpu_ms"] = summe / double(state.iterations());
 }
 BENCHMARK(BM_SeiteOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,12 +176,13 @@
         seite.repaint();
         summe += cpuMs() - t;
         state.PauseTiming();
+        // The rows of the timed choice, so counted before the chooser goes back.
+        state.counters["zeilen"] = double(seite.modell().stand().zeilen.size());
         zeitraum->setCurrentIndex(diesesJahr);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = summe / double(state.iterations());
-    state.counters["zeilen"] = double(seite.modell().stand().zeilen.size());
 }
 BENCHMARK(BM_UebersichtAlle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
